When some checks in the keys-and-words window tests fail, they do not say where to look. The wire-frame checks give only a count of facets without edges. The check that the S key writes a picture does not say whether the file is absent or unreadable, nor what the status bar said. The check after a failed open gives an entry's text, but not its menu or toolbar. These failures should carry enough detail to find the culprit from the test log alone. What is checked, and what passes, must stay the same.

The checks concerned are sound in what they compare, but they discard most of what they know at the moment they fail. These tests run on a real window under a display, so a failure on another machine can be hard to repeat. The log should therefore hold what the test has already worked out. I only want to change what a failure prints, not what makes a check fail.

The wire-frame test is the clearest case. Its lambda `facetsWithoutEdges` walks the triangles of the parts, calls `seen` for the three edges of each one and returns the total in `missing`. The two wire-frame checks compare that total with 0 and append only "of " and `facets`. By then the part number, the triangle index and the pixel that was examined are gone, although the loops had all of them in hand.

Suppose 3 of 640 facets show no edge. Under the present lines the log gives the 3, the expected 0 and "of 640". That does not tell whether the three triangles belong to one part or to three, or whether they come from `triangleIndices` or `secondaryTriangleIndices`. Those cases point to different drawing faults, so the reader has to add output and run the test again to learn anything.

The colour matters as much as the place. `edgeColour` accepts a pixel only when each channel is at most 0.6 of the background's. With a background of (200, 220, 255) the limits are 120, 132 and 153. If the darkest pixel near an edge is (150, 165, 190), the line is there but drawn too faintly. If the darkest pixel equals the background, no line is drawn at all. Today both cases end in the same `return false`.

So `seen` keeps track of the darkest pixel among those it examines, and before it returns false it stores that colour and the pixel it looked around. For the faint line above, the message then reads, for example, "part 3, triangle 17: no edge within two pixels of (412, 230), darkest there #96a5be", after "of 640, background #c8dcff". With the background beside it, the reader can apply the 0.6 rule by hand.

The result of `seen` has to stay exactly as it is. The loop still covers offsets from -2 to 2 in both directions, still skips points outside the frame, and still returns true at the first pixel that `edgeColour` accepts. The darkest colour starts from the centre pixel, which the `inside.contains` test above has already let through, so reading it should be safe. I start there rather than from the background, because a neighbourhood brighter than the background would otherwise be reported with a colour that is not in it.

In `look`, the three calls of `seen` are joined with `&&`, so evaluation stops at the first edge that is not found. The stored pixel therefore always belongs to the edge that made the facet count as missing. Each facet without edges is still counted once, however many of its edges are absent. I keep the short circuit, since testing the remaining edges would cost time and would overwrite the pixel with a later one.

The list of named facets needs a limit. The same lambda also runs for the solid view, where the name of the picture "wireframe-solid" suggests that many facets are expected to be missing, and a broken wire frame could miss hundreds. Ten facets are enough to show a pattern, and the full count remains in the comparison. The list is cleared at the start of each call, so a message never mixes facets from two pictures.

I considered an `ADD_FAILURE` inside `look` for each missing facet. That would be wrong, because the lambda only measures and its callers decide what counts as a failure; a solid view with hidden edges would then fail. Collecting text and letting the two wire-frame checks stream it keeps that division. The streamed operands are evaluated only after the comparison has failed, so the list and the background belong to the picture that was just checked. The lambda that forms the text returns a `QString` explicitly, so no string expression over temporaries can escape from it.

The S-key test has the same weakness in smaller form. It removes `shot`, sends the key and loads a `QImage` from the path, and then `ASSERT_FALSE(picture.isNull())` fails without a word. A null image can mean that no file was written or that the file does not decode. The new message names the path, says which of the two cases it is, and quotes the status bar. `saveScreenshot` can report why it could not write a file, so the window probably shows that reason there.

Take a run in which the folder is not writable. The present lines report only that `picture.isNull()` was true where false was expected. The new lines report the path, "was not written" and whatever the window told the user. The size check beside it also spells out width and height for the picture and for the view's frame, because a mismatch there is most likely a question of `devicePixelRatioF`. The check of the "View written to" text prints the message it actually found.

After a failed open, the test collects actions from the menus and from every `QToolBar` of the window and expects those that need a project to be off. A failure prints only the text of the action. The main toolbar class has separate analysis and result toolbars besides itself, so a text alone does not lead to one place. An action shown in both a menu and a toolbar also fails twice with identical output, which looks like a repeated check rather than two positions.

I keep the place next to the action in a small local struct, filled where the menu or the toolbar is still known. For a toolbar I use its window title, or its object name when the title is empty. If both are empty, the message still says that it is a toolbar. Searching for the owner when the check fails would be the alternative, but an action can belong to several widgets, so the collecting loop is the better source. The same actions are collected in the same order, and the conditions that skip separators, empty texts, the `free` list and the recent files are unchanged.

No separate test is needed, since these are tests themselves and the extra text appears only when one fails. What I should verify is that the file compiles and that the three tests still pass as before. It is also worth forcing each message once locally: a tighter factor in `edgeColour` shows the facet list, a wrong path in `shot` shows the picture message, and a text taken out of `free` shows the name of the menu or toolbar.

@@ -200,6 +200,17 @@
         return qRed(c) <= 0.6 * qRed(background) && qGreen(c) <= 0.6 * qGreen(background)
                && qBlue(c) <= 0.6 * qBlue(background);
     };
+    // What a failed check says besides the count: the first facets without
+    // edges of the last picture, each with the edge middle that showed no
+    // edge colour (its pixel, and the darkest colour within two pixels).
+    const int facetsNamed = 10;
+    QStringList facetsMissed;
+    QPoint missedPixel;
+    QRgb missedDarkest = 0;
+    auto missedText = [&]() -> QString {
+        return QStringLiteral(", background %1\n").arg(QColor(background).name())
+               + facetsMissed.join(QStringLiteral("\n"));
+    };
     // The facets (of all parts) with an edge whose middle shows no edge
     // colour, and the number of facets looked at.
     auto facetsWithoutEdges = [&](const QString& picture, int& facets) {
@@ -218,32 +229,52 @@
             if (!view->camera().projectPoint(kyV3dDouble(m.x, m.y, m.z), x, y) || !inside.contains(int(x * sx), int(y * sy)))
                 return true;
             const int cx = int(x * sx), cy = int(y * sy);
+            QRgb darkest = frame.pixel(cx, cy);
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const QPoint p(cx + dx, cy + dy);
-                    if (frame.rect().contains(p) && edgeColour(frame.pixel(p)))
+                    if (!frame.rect().contains(p))
+                        continue;
+                    const QRgb colour = frame.pixel(p);
+                    if (edgeColour(colour))
                         return true;
+                    if (qGray(colour) < qGray(darkest))
+                        darkest = colour;
                 }
+            missedPixel = QPoint(cx, cy);
+            missedDarkest = darkest;
             return false;
         };
+        facetsMissed.clear();
         int missing = 0;
         facets = 0;
         for (int part = 0; part < kyGlScene::maxParts; ++part) {
             const kyGlStl* mesh = scene.partMeshes[part];
             if (!mesh || !scene.partVisible[part])
                 continue;
-            auto look = [&](const kyV3d* positions, const int* indices, int triangles) {
+            auto look = [&](const char* kind, const kyV3d* positions, const int* indices, int triangles) {
                 for (int t = 0; t < triangles; ++t) {
                     const kyV3d p[3] = {mesh->transformPoint(positions[indices[3 * t]]),
                                         mesh->transformPoint(positions[indices[3 * t + 1]]),
                                         mesh->transformPoint(positions[indices[3 * t + 2]])};
                     ++facets;
-                    const bool ok = seen(p[0], p[1]) && seen(p[1], p[2]) && seen(p[2], p[0]);
-                    missing += ok ? 0 : 1;
+                    if (seen(p[0], p[1]) && seen(p[1], p[2]) && seen(p[2], p[0]))
+                        continue;
+                    ++missing;
+                    if (facetsMissed.size() < facetsNamed)
+                        facetsMissed << QStringLiteral("part %1, %2 %3: no edge within two pixels of (%4, %5), "
+                                                       "darkest there %6")
+                                            .arg(part)
+                                            .arg(QString::fromLatin1(kind))
+                                            .arg(t)
+                                            .arg(missedPixel.x())
+                                            .arg(missedPixel.y())
+                                            .arg(QColor(missedDarkest).name());
                 }
             };
-            look(mesh->positions, mesh->triangleIndices, mesh->triangleCount);
-            look(mesh->secondaryPositions, mesh->secondaryTriangleIndices, mesh->secondaryTriangleCount);
+            look("triangle", mesh->positions, mesh->triangleIndices, mesh->triangleCount);
+            look("secondary triangle", mesh->secondaryPositions, mesh->secondaryTriangleIndices,
+                 mesh->secondaryTriangleCount);
         }
         return missing;
     };
@@ -256,7 +287,8 @@
     sendKey(w.window, Qt::Key_W);
     ASSERT_FALSE(view->solidFlag);
     EXPECT_FALSE(menu->isChecked());
-    EXPECT_EQ(facetsWithoutEdges(QStringLiteral("wireframe-w-key"), facets), 0) << "of " << facets;
+    EXPECT_EQ(facetsWithoutEdges(QStringLiteral("wireframe-w-key"), facets), 0)
+        << "of " << facets << qPrintable(missedText());
     sendKey(w.window, Qt::Key_W);
     EXPECT_TRUE(view->solidFlag);
     EXPECT_TRUE(menu->isChecked());
@@ -265,7 +297,8 @@
 
     menu->trigger();
     ASSERT_FALSE(view->solidFlag);
-    EXPECT_EQ(facetsWithoutEdges(QStringLiteral("wireframe-menu"), facets), 0) << "of " << facets;
+    EXPECT_EQ(facetsWithoutEdges(QStringLiteral("wireframe-menu"), facets), 0)
+        << "of " << facets << qPrintable(missedText());
     menu->trigger();
     EXPECT_TRUE(view->solidFlag);
     EXPECT_EQ(facetsWithoutEdges(QStringLiteral("wireframe-solid-menu"), facets), solidMissing);
@@ -287,9 +320,14 @@
         QFile::remove(shot);
         sendKey(w.window, Qt::Key_S);
         const QImage picture(shot);
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), w.window->glWidget->size() * w.window->glWidget->devicePixelRatioF());
-        EXPECT_EQ(w.message(), QStringLiteral("View written to ") + shownPath(shot));
+        ASSERT_FALSE(picture.isNull())
+            << qPrintable(shot) << (QFileInfo::exists(shot) ? " does not read as a picture" : " was not written")
+            << "; the status bar says: " << qPrintable(w.message());
+        const QSize frame = w.window->glWidget->size() * w.window->glWidget->devicePixelRatioF();
+        EXPECT_EQ(picture.size(), frame)
+            << "the picture is " << picture.width() << " x " << picture.height() << ", the view's frame "
+            << frame.width() << " x " << frame.height();
+        EXPECT_EQ(w.message(), QStringLiteral("View written to ") + shownPath(shot)) << qPrintable(w.message());
         EXPECT_FALSE(QFileInfo::exists(here + QStringLiteral("/shot.png")));
         if (time == 0)
             keepPicture(picture, QStringLiteral("keys-s-shot"));
@@ -432,27 +470,39 @@
                               "Camera rotate", "Camera pan", "Camera save", "Camera load", "Camera isometric",
                               "Camera front", "Camera back", "Camera top", "Camera bottom", "Camera left",
                               "Camera right", "Perspective/Orthogonal projection", "Calculate "};
-    QList<QAction*> entries;
+    // An entry and the menu or toolbar it stands in, which a failure names:
+    // the same action can stand in several.
+    struct Entry {
+        QAction* action;
+        QString where;
+    };
+    QList<Entry> entries;
     QList<QMenu*> menus;
     for (QAction* a : w.window->menuBar()->actions())
         if (a->menu())
             menus << a->menu();
     while (!menus.isEmpty()) {
-        for (QAction* a : menus.takeFirst()->actions()) {
+        const QMenu* menu = menus.takeFirst();
+        for (QAction* a : menu->actions()) {
             if (a->menu())
                 menus << a->menu();
             else
-                entries << a;
+                entries << Entry{a, QStringLiteral("menu \"%1\"").arg(menu->title())};
         }
     }
-    for (QToolBar* bar : w.window->findChildren<QToolBar*>())
-        entries << bar->actions();
+    for (const QToolBar* bar : w.window->findChildren<QToolBar*>()) {
+        const QString name = bar->windowTitle().isEmpty() ? bar->objectName() : bar->windowTitle();
+        for (QAction* a : bar->actions())
+            entries << Entry{a, QStringLiteral("toolbar \"%1\"").arg(name)};
+    }
     const auto& recent = w.window->recentFileActions;
-    for (QAction* a : entries) {
+    for (const Entry& entry : entries) {
+        QAction* a = entry.action;
         if (a->isSeparator() || a->text().isEmpty() || free.contains(a->text())
             || std::find(std::begin(recent), std::end(recent), a) != std::end(recent))
             continue;
-        EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+        EXPECT_FALSE(a->isEnabled())
+            << "\"" << qPrintable(a->text()) << "\" in the " << qPrintable(entry.where) << " is on without a project";
     }
     for (kyToolBar::ActionId id : {kyToolBar::ReportMonitor, kyToolBar::LoadGrid})
         EXPECT_FALSE(w.window->toolBar->action(id)->isEnabled()) << qPrintable(w.window->toolBar->action(id)->text());
